The page test in PlacementShowsOnPage and the texts from PlacementTexts describe the same ten placement values separately, and only a comment asks that they agree. If someone reorders or drops a text, the header and footer dialog offers one choice while the report follows another, and the build gives no warning.

Bring each placement's page test and its text together in one description, and make the build fail if those descriptions are incomplete or out of step with the TPagePlacement values. Pages shown, texts and their order, stored numbers and the treatment of out-of-range values must stay as they are.

A placement is a plain int, and the code interprets it twice. PlacementShowsOnPage runs a switch over the TPagePlacement names and decides whether a page carries the header or footer. PlacementTexts returns a list of ten literals in which the position is the meaning: whatever stands at index 5 is the text of ppNotFirstAndLast. Nothing in the code links a case of the switch to its literal in the list.

The comment above PlacementTexts admits this by saying that entries must not be reordered or dropped, and that "-" holds the place of ppNamed, which is 7. That rule is enforced only by whoever reads it. TfrmWPStrony fills both of its placement lists from this function, so the list index probably goes straight into the settings as the placement.

A small slip shows the cost. Suppose someone swaps the last two literals, so that "wszędzie za wyjątkiem pierwszej strony" lands at index 8. A user who picks that text then gets placement 8, which is ppNone, and the switch falls to default and returns false on every page. The user asks for a header on all pages but the first and gets none. The code compiles without complaint, because a list of strings in the wrong order is still a valid list.

I therefore want one row per placement, holding the enum value, the page test and the text. PlacementRule carries these, and kPlacementRules has kPlacementCount rows. PlacementShowsOnPage then looks up the row and calls its test, while PlacementTexts walks the rows in order. Whoever changes a placement sees its rule and its wording together.

A table alone would still allow a wrong order, so each row names its own TPagePlacement value and a constexpr function compares that value with the row's index under a static_assert. Swapping the rows for 8 and 9 now stops the build, since the row at index 8 would hold ppNotFirst, which is 9. Dropping a row from the middle shifts the later ones and fails the same way. Dropping the last row leaves a value-initialized element whose placement is 0 at index 9, which also fails. One row too many does not fit the declared array size.

I considered keeping the switch and adding a second switch that returns the text for a value. That would remove the dependence on list order, but the rule and the wording would still live in two places, and a new value would need two matching cases. I also considered searching the rows by value instead of indexing them. The dialog's list order would still have to follow the numbers, so the order check would be needed anyway, and with that check in place direct indexing is sound.

The page tests are captureless lambdas converted to function pointers, which is allowed in a constant expression from C++17 on. The header already defaults a comparison operator, which needs C++20, so the language level is sufficient. The texts are char16_t literals for the same reason: a QString member would stop the table from being constexpr, and the static_assert depends on that. PlacementTexts turns them into QString with QString::fromUtf16, which gives the same characters that QStringLiteral holds today, Polish letters included.

One text depends on the footer argument: ppNone reads "nie dodawaj stopki" for a footer and "nie dodawaj nagłówka" for a header. Repeating the other nine texts in a second column would create a new pair of things to keep equal. So footerText defaults to nullptr and is set only in the ppNone row, and PlacementTexts uses it only when footer is true and the pointer is set. Three of the texts end in a space, and I keep those spaces because the texts must not change.

Numbers outside the enum need care, because the switch handles them through default and an array index does not. I split the existing bounds test out of validPlacement into isPlacement, so that reading and the page test use the same range. For placement 12 on any page, the switch reaches default and returns false today. With the table, isPlacement(12) is false and the && stops before the array is touched. A stored 10 or -1 still becomes ppAllPages in validPlacement.

For an ordinary value, take ppNotFirstAndLast, which is 5, in a three-page report. On page 2 the present code has first and last both false and returns true; the new test checks 2 != 1 and 2 != 3 and returns true as well. On page 3 both give false. In a one-page report, page 1 equals both 1 and pageCount, so ppFirstPage and ppLastPage show there while the three excluding placements do not, and the comment above PlacementShowsOnPage stays accurate.

The static_assert has limits. It proves that each row stands at its number, but it cannot tell whether the text in a row describes the test beside it; that is left to the reader, who now has both in view. It also relies on kPlacementCount, so a value added to the enum without raising that count and without a row would go unnoticed by the build. Even so, the page test would treat such a number as out of range and return false, as default does for it now.

The behaviour is meant to be identical, so tests should pin down the results and not the table. I would compare PlacementTexts(false) and PlacementTexts(true) with the full literal lists, trailing spaces included, and confirm that they differ only at index 8. For PlacementShowsOnPage I would check all ten values on one-page and several-page reports, together with -1 and 10, which must return false. The order check needs no run-time test, since a violation cannot compile. The comments that describe the order as a matter of discipline also have to change, because they should now point to the table.

@@ -1,7 +1,7 @@
 /*
  * Decides on which pages a header or footer appears, and reads and writes those choices in the
  * settings file. The placement is a plain number shared by the page test, the list of texts and
- * the stored keys, so their order has to agree. The paths of the header and footer documents are
+ * the stored keys; kPlacementRules joins them. The paths of the header and footer documents are
  * derived here from the settings file's name.
  */
 #include "reports/preview/HeaderFooterSettings.h"
@@ -15,15 +15,54 @@
 
 namespace {
 
+// footerText is set only where the footer's list reads differently from the header's.
+struct PlacementRule {
+    TPagePlacement placement;
+    bool (*shows)(int page, int pageCount);
+    const char16_t* headerText;
+    const char16_t* footerText = nullptr;
+};
+
+// The index is the TPagePlacement value. ppNamed shows on no page; "-" holds its place.
+constexpr PlacementRule kPlacementRules[kPlacementCount] = {
+    {ppAllPages, [](int, int) { return true; }, u"wszystkich stronach"},
+    {ppOddPages, [](int page, int) { return page % 2 == 1; }, u"nieparzystych stronach"},
+    {ppEvenPages, [](int page, int) { return page % 2 == 0; }, u"parzystych stronach"},
+    {ppFirstPage, [](int page, int) { return page == 1; }, u"na pierwszej stronie "},
+    {ppLastPage, [](int page, int count) { return page == count; }, u"na ostatniej stronie "},
+    {ppNotFirstAndLast, [](int page, int count) { return page != 1 && page != count; },
+     u"wszędzie za wyjątkiem pierwszej i ostatniej strony"},
+    {ppNotLast, [](int page, int count) { return page != count; },
+     u"wszędzie za wyjątkiem ostatniej strony "},
+    {ppNamed, [](int, int) { return false; }, u"-"},
+    {ppNone, [](int, int) { return false; }, u"nie dodawaj nagłówka", u"nie dodawaj stopki"},
+    {ppNotFirst, [](int page, int) { return page != 1; },
+     u"wszędzie za wyjątkiem pierwszej strony"},
+};
+
+constexpr bool rulesFollowPlacementValues() {
+    for (int i = 0; i < kPlacementCount; ++i) {
+        if (kPlacementRules[i].placement != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowPlacementValues(),
+              "kPlacementRules needs one entry per TPagePlacement value, in that order");
+
 const QString kHeaderSection = QStringLiteral("NAGŁÓWEK");
 const QString kFooterSection = QStringLiteral("STOPKA");
 const QString kNumberingSection = QStringLiteral("NUMERACJA STRON");
 const QString kPlacementKey = QStringLiteral("LOKALIZACJA");
 const QString kNumberFirstKey = QStringLiteral("Numeruj1st");
 
+bool isPlacement(int value) {
+    return value >= 0 && value < kPlacementCount;
+}
+
 // Accepts 0 to 9; a stored 10 or -1 becomes ppAllPages.
 int validPlacement(int value) {
-    return value >= 0 && value < kPlacementCount ? value : ppAllPages;
+    return isPlacement(value) ? value : ppAllPages;
 }
 
 // completeBaseName() drops only the last extension: "lab.v2.ini" with ".header.rtf" gives
@@ -38,44 +77,16 @@
 // On a one-page report page 1 is both first and last, so ppFirstPage and ppLastPage show there,
 // while ppNotFirst, ppNotLast and ppNotFirstAndLast do not.
 bool PlacementShowsOnPage(int placement, int page, int pageCount) {
-    const bool first = page == 1;
-    const bool last = page == pageCount;
-    switch (placement) {
-    case ppAllPages:
-        return true;
-    case ppOddPages:
-        return page % 2 == 1;
-    case ppEvenPages:
-        return page % 2 == 0;
-    case ppFirstPage:
-        return first;
-    case ppLastPage:
-        return last;
-    case ppNotFirstAndLast:
-        return !first && !last;
-    case ppNotLast:
-        return !last;
-    case ppNotFirst:
-        return !first;
-    // ppNamed and ppNone end here, as does a number outside the enum.
-    default:
-        return false;
-    }
+    // A number outside the enum shows on no page.
+    return isPlacement(placement) && kPlacementRules[placement].shows(page, pageCount);
 }
 
-// The index in the list is the TPagePlacement value, so entries must not be reordered or dropped;
-// "-" holds the place of ppNamed, which is 7.
+// The index in the list is the TPagePlacement value, as it is in kPlacementRules.
 QStringList PlacementTexts(bool footer) {
-    return {QStringLiteral("wszystkich stronach"),
-            QStringLiteral("nieparzystych stronach"),
-            QStringLiteral("parzystych stronach"),
-            QStringLiteral("na pierwszej stronie "),
-            QStringLiteral("na ostatniej stronie "),
-            QStringLiteral("wszędzie za wyjątkiem pierwszej i ostatniej strony"),
-            QStringLiteral("wszędzie za wyjątkiem ostatniej strony "),
-            QStringLiteral("-"),
-            footer ? QStringLiteral("nie dodawaj stopki") : QStringLiteral("nie dodawaj nagłówka"),
-            QStringLiteral("wszędzie za wyjątkiem pierwszej strony")};
+    QStringList texts;
+    for (const PlacementRule& rule : kPlacementRules)
+        texts << QString::fromUtf16(footer && rule.footerText ? rule.footerText : rule.headerText);
+    return texts;
 }
 
 THeaderFooterSettings ReadHeaderFooterSettings(const IniFile& settings) {
